With software drawing, a glyph is refused when its bitmap is of the other kind than the font type expects. A plain or edge font takes only one-bit pixels, and an antialiased font takes only supersampled or grey ones. The texture cache has no such refusal, so the same font and bitmap can give text on one renderer and a missing glyph on the other. Please let the memory cache accept each known bitmap format for each font type, with a sensible conversion. Bitmaps that are accepted today must give the same pixels as before, and unknown formats must still fail.

The refusal sits at the top of ReadLevels. When the font has no texture cache, two conditions return false before any pixel is read. The first rejects every format except 0 and 5 for DX_FONTTYPE_NORMAL and DX_FONTTYPE_EDGE. The second rejects exactly formats 0 and 5 for all other types. Both conditions begin with !texture, so they apply to software drawing alone.

Neither refusal protects anything. A one-bit pixel has an obvious meaning on a scale of levels, and a grey pixel has a reasonable meaning as a bit. The reader simply has no conversion for these pairs, so it gives up. The result is a missing glyph, which is a much worse answer than a glyph with hard edges or one without grey.

The situation can arise in practice. The Windows back end hands over format 5 together with p.dibBits on one of its paths, probably for faces that have no outline, and nothing in that call depends on the font being a plain one. Fonts made from a font-data image also pass a format of their own. Whether each of these paths can meet a mismatching type still has to be checked in those files, but the cache should not rely on them never doing so.

I considered converting in the callers instead. That would put the same knowledge into at least two places, and each of them would have to know which cache the font uses. ReadLevels already has the format, the type and the cache kind in hand, and its whole job is to turn a bitmap into the scale that the cache takes. The conversion belongs there, and the signature can stay as it is.

For an antialiased type the direction is simple: a set bit is full coverage, so it becomes level 16, and a clear bit becomes 0. Passing the bit through as level 1 would be wrong, because 1 is the faintest step of the 17 levels and the glyph would be practically invisible. With format 5 and a row byte of 1, the present code returns false at the second condition. The new code reads a pixel of 1 and yields 16.

For a plain or edge type I need a threshold, and I choose half coverage. Setting the bit for any coverage at all would thicken every stroke by its antialiased rim, and demanding full coverage would eat thin strokes. Half is the usual compromise. It can still lose a hairline that covers less than half of each pixel it crosses, and I accept that, since a one-bit cache has no way to show such a line faintly.

The threshold should be taken on the bitmap's own values and not on values already reduced to 17 levels, so that no earlier rounding shifts it. Each format therefore needs its value for a fully covered pixel: 1 for the bit formats, 15 for format 4, 16 for format 6, 64 for format 7 and 255 for format 8. The bit is set when twice the pixel's value reaches that number. In format 8, a byte of 200 gives 400 against 255 and sets the bit, while a byte of 100 gives 200 and leaves it clear. Today both bytes are refused along with the rest of the glyph.

The supersampled formats follow the same rule with the block as the unit. In format 1 the factor is 4, so total is 16: a block with 8 set bits becomes 1 and a block with 7 becomes 0. The scale recorded for a memory cache in that branch is a fixed 16 at present, because a plain type never gets that far. It has to become 1 for the plain types, otherwise the Levels record would misdescribe its contents.

The per-pixel switch currently mixes two concerns, namely how a pixel is unpacked and which scale it ends up in. Adding two more targets inside each case would make it hard to follow. I separate them: one small helper unpacks a pixel in its own range, another maps it onto the 17 levels, and the loop picks the target. The arithmetic for the pairs that work today stays the same. Format 7 is still capped at 64 and divided by 4 for the memory cache, format 8 still goes through g_level17, and format 4 in the texture cache still chooses between g_nibble65 and g_nibble17 by the output scale.

Unknown formats need care, because the switch's default case is what rejects them now for an antialiased type's memory cache. With the unpacking in a helper that always returns a number, that rejection would vanish. I therefore ask for the full value once before the output is sized, and return false when there is none. For format 9 the outcome is the same false as today, only reached before the level buffer is allocated. Formats 1 to 3 do not pass through this check, since their factor is above 1 and they are handled in the branch before it.

The format numbers are not explained at Font_Glyph_AddToCache, where callers need them. Since the accepted combinations become part of what that function promises, I also describe the formats and the two conversions in a comment there. The comment states that pixels of another format give -1, so nobody mistakes the wider acceptance for accepting anything.

Tests should cover both directions on a software font. An antialiased font given a format 0 or 5 bitmap should succeed and store the same cell as a format 6 bitmap whose set pixels are 16. A plain font should be given format 8 bytes of 127 and 128, which fall on either side of the threshold, and a format 1 block with 7 and then 8 bits set. An edge font given grey pixels is worth one case, because its outline should grow only from the pixels that pass the threshold. The existing conversions and an unknown format should be pinned as they are.

@@ -127,14 +127,52 @@
   std::vector<uint8_t> v;
 };
 
-// Reads the bitmap of a format into levels of the scale the cache takes.
+// The value of a fully covered pixel in a bitmap format without supersampling; 0 for a format
+// that is not known.
+int FullPixelValue(int format) {
+  switch (format) {
+    case 0:
+    case 5: return 1;
+    case 4: return 15;
+    case 6: return 16;
+    case 7: return 64;
+    case 8: return 255;
+    default: return 0;
+  }
+}
+
+// One pixel of a row of such a bitmap, from 0 to FullPixelValue(format).
+int GlyphPixelValue(int format, const uint8_t* row, int x) {
+  switch (format) {
+    case 0: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case 5: return row[x] != 0 ? 1 : 0;
+    case 4: return (x & 1) == 0 ? row[x >> 1] >> 4 : row[x >> 1] & 15;
+    default: return std::min<int>(row[x], FullPixelValue(format));
+  }
+}
+
+// That pixel on the 17 levels of an antialiased type's memory cache.
+int GlyphLevel17(int format, int pixel) {
+  switch (format) {
+    case 4: return g_nibble17[pixel];
+    case 6: return pixel;
+    case 7: return pixel / 4;
+    case 8: return g_level17[pixel];
+    default: return pixel != 0 ? 16 : 0;  // a bit is full coverage or none
+  }
+}
+
+// The bit a plain type's memory cache keeps of a partly covered pixel: set from half on.
+int CoverageBit(int covered, int full) { return 2 * covered >= full ? 1 : 0; }
+
+// Reads the bitmap of a format into levels of the scale the cache takes; false for a format that
+// is not known.
 bool ReadLevels(const FONT_HANDLE_DATA* font, int format, const uint8_t* pixels, int width, int rows, int pitch,
                 int yOffset, int factor, Levels* out) {
   const bool texture = font->textureCache != 0;
   const bool rich = texture && font->cacheColorBits == 32;  // a 32-bit texture cache keeps finer levels
   const bool mono = font->type == DX_FONTTYPE_NORMAL || font->type == DX_FONTTYPE_EDGE;
-  if (!texture && mono && format != 0 && format != 5) return false;
-  if (!texture && !mono && (format == 0 || format == 5)) return false;
+  const bool bits = !texture && mono;  // the memory cache of a plain type takes bits
   if (factor > 1) {
     // Supersampled 1-bit glyphs: each output pixel counts the set bits of its block; the
     // rows are aligned with the block grid of the line.
@@ -143,7 +181,7 @@
     out->height = (rows + shift + factor - 1) / factor;
     out->v.assign(static_cast<size_t>(out->width) * out->height, 0);
     const int total = factor * factor;
-    if (!texture) out->scale = 16;
+    if (!texture) out->scale = mono ? 1 : 16;
     else if (!rich) out->scale = 6;
     else out->scale = factor == 16 ? 8 : 7;
     for (int oy = 0; oy < out->height; ++oy) {
@@ -156,7 +194,8 @@
           for (int sx = x0; sx < x1; ++sx) sum += (row[sx >> 3] >> (7 - (sx & 7))) & 1;
         }
         int level;
-        if (rich && factor == 4) level = sum * 4;                   // 0..16 onto 65 levels
+        if (bits) level = CoverageBit(sum, total);                  // half the block or more
+        else if (rich && factor == 4) level = sum * 4;              // 0..16 onto 65 levels
         else if (rich && factor == 8) level = sum;                  // 0..64
         else if (rich) level = std::min(sum, 255);                  // 0..256, the top stored as 255
         else if (factor == 4) level = sum;                          // 0..16
@@ -178,26 +217,20 @@
   } else {
     return false;
   }
+  const int full = FullPixelValue(format);
+  if (full == 0) return false;
   out->width = width;
   out->height = rows;
   out->v.assign(static_cast<size_t>(width) * rows, 0);
   for (int y = 0; y < rows; ++y) {
     const uint8_t* row = pixels + static_cast<size_t>(y) * pitch;
     for (int x = 0; x < width; ++x) {
+      const int pixel = GlyphPixelValue(format, row, x);
       int value;  // in the output scale
-      switch (format) {
-        case 0: value = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
-        case 5: value = row[x] != 0 ? 1 : 0; break;
-        case 4: {
-          const int nibble = (x & 1) == 0 ? row[x >> 1] >> 4 : row[x >> 1] & 15;
-          value = out->scale == 7 ? g_nibble65[nibble] : g_nibble17[nibble];
-          break;
-        }
-        case 6: value = std::min<int>(row[x], 16); break;
-        case 7: value = texture ? std::min<int>(row[x], 64) : std::min<int>(row[x], 64) / 4; break;
-        case 8: value = texture ? row[x] : g_level17[row[x]]; break;
-        default: return false;
-      }
+      if (bits) value = CoverageBit(pixel, full);
+      else if (!texture) value = GlyphLevel17(format, pixel);
+      else if (format == 4) value = out->scale == 7 ? g_nibble65[pixel] : g_nibble17[pixel];
+      else value = pixel;
       out->v[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(value);
     }
   }
@@ -397,6 +430,11 @@
   return Font_Cache_Reset(font, async);
 }
 
+// Puts a glyph bitmap into the entry's cell. The format says what the pixels hold: 0 packed bits,
+// 1 to 3 packed bits supersampled 4x4, 8x8 and 16x16, 4 two 16-level pixels a byte, 5 one bit in
+// each byte, 6 to 8 a byte of 17, 65 or 256 levels. Both kinds of cache take each of them for
+// every font type: in the memory cache a plain type keeps the pixels covered by half or more, and
+// an antialiased type takes a set bit as full coverage. -1 for pixels of another format.
 int Font_Glyph_AddToCache(FONT_HANDLE_DATA* font, FONT_GLYPH* glyph, uint32_t code, uint32_t selector, int space,
                           int format, const uint8_t* pixels, int width, int rows, int pitch, int xOrigin, int yOffset,
                           int advance, int markDirty) {
